The tests of copy, move and rename answer the destination and rename windows from a script, but they throw away what the frame passes to them. A copy that opens the window as a move, or either window opened for the wrong file, goes unnoticed. Cancelling is not tested as a case of its own either. Please have the key, copy, move and rename tests check the mode and file name the windows are given. Also cover a cancelled copy, move and rename, which must leave the file, the list and the shown picture as they were and ask nothing.

OpsFrame stands in for the two windows that a file operation may open. Its RunCopyMoveDialog override leaves both parameters unnamed, increments CopyMoveRuns and returns Folder. Its AskRenameName override returns NewName, or oldName when NewName is empty. That is enough to drive the operations, but it discards the half of the exchange that the program decides: which mode the destination window is opened in, and for which file.

The gap is easy to see with the C key. The test sets Folder, presses C and expects CopyMoveRuns to be 1. Suppose the command passed mode 1 instead of 0, so that the user saw a window offering a move. The override would still add one to the counter and return the same folder, and that expectation would pass. Passing the neighbour's file name would go unnoticed in the same way. I know from the frame's declarations that mode 0 means a copy and mode 1 a move, so these are values a test can state.

I want OpsFrame to keep what it is given, in the order it is given. The destination window gets a list of strings made of the mode and the file name, so a copy of p2.png becomes "0 p2.png" and a move of it "1 p2.png". The rename window gets a list of the names it was offered. With the wrong mode in the C key case, the list would hold "1 p2.png" where the test expects "0 p2.png", and the failure message would show both.

Two plain members holding the last mode and the last name would also work, but each later call would overwrite them, so every operation would need its own check straight afterwards. A list lets one comparison at the end of a test cover the whole sequence, including how many times the window was opened. It also matches how the tests already compare file names with a QStringList. CopyMoveRuns stays as it is, because its check still holds and removing it gains nothing.

One detail needs care: the parameter is called fileName, but the declaration does not say whether it carries a folder. The tests should not settle that question by accident, so both overrides reduce what they receive with QFileInfo(...).fileName() before recording it. The value returned from AskRenameName is still the untouched oldName when there is no new name, so what the program gets back from the script does not change.

The existing copy and move test is a good place for the sequence check, since it runs through both modes. It copies p1.png twice, tries to move it, moves p2.png, and finally moves p3.png into the folder it already lies in. The expected list is therefore "0 p1.png" twice, then "1 p1.png", "1 p2.png" and "1 p3.png". The last entry matters a little more than the others: it shows that the window is opened for the picture that took the moved one's place, not for the file that has gone.

The rename test gets the same treatment. Its first rename starts from p1.png. The four refused names and the final change of letter case all start from p9.png, so the window should be offered p1.png once and p9.png five times. A stale name after a successful rename would show up there as a second p1.png. For the key test, the rename window should be offered p2.png before the file becomes q.png.

Cancelling deserves a test of its own. The frame's contract is that an empty folder, or the old name, means the user cancelled, and OpsFrame already gives exactly those answers while Folder and NewName are empty. I only need to say so in the comment beside Folder, as the one beside NewName already does. The new test shows p2.png, the middle picture, so that an index or a neighbour that shifts would be noticed, and then runs copy, move and rename in turn with nothing scripted.

After each of the three, the bytes of p2.png, the files in the folder, the frame's list, the shown name and the index 1 must all be as before, and Questions must be empty. The last check separates a cancel from a failure: an operation that took the empty folder for a destination, failed and reported it could leave the disk untouched, yet it would still bother the user with a message. Finally the recorded lists must be "0 p2.png", "1 p2.png" and one rename offer of p2.png. Without them, a command that never opened its window would pass every other check in that test.

The program itself does not have to change for any of this, and the existing expectations keep their meaning. The comment that introduces the tests lists what they cover, so it should mention what the windows are asked and the cancelled case. I have to trust that a cancelled operation returns before touching anything, since the declarations only say what a cancelled window answers; if one of the new checks fails, that is probably a real defect in the command and not a reason to relax the check.

@@ -1,6 +1,7 @@
 // File operations on the shown file and the folder refresh: delete to the trash (and the
 // question before a permanent delete), rename with its name rules, copy and move with the
-// overwrite question and a failing copy that loses nothing, the destination window's history,
+// overwrite question and a failing copy that loses nothing, what the destination and rename
+// windows are asked and that a cancelled one changes nothing, the destination window's history,
 // and the refresh tick over a folder changed by another process.
 #include <gtest/gtest.h>
 
@@ -52,17 +53,26 @@
 
 class OpsFrame : public ScriptedFrame {
 public:
-    QString Folder;      // answer of the destination window
+    QString Folder;      // answer of the destination window; empty: cancelled
     QString NewName;     // answer of the rename window; empty: keep the old name
     int CopyMoveRuns = 0;
+    // What the windows were opened with, in order: the mode (0 copy, 1 move) and the file's name
+    // for the destination window ("0 p1.png"), the name offered for the rename window.
+    QStringList CopyMoveAsked;
+    QStringList RenameAsked;
 
 protected:
-    QString RunCopyMoveDialog(int32_t, const QString&) override
+    QString RunCopyMoveDialog(int32_t mode, const QString& fileName) override
     {
         ++CopyMoveRuns;
+        CopyMoveAsked << QString("%1 %2").arg(mode).arg(QFileInfo(fileName).fileName());
         return Folder;
     }
-    QString AskRenameName(const QString& oldName) override { return NewName.isEmpty() ? oldName : NewName; }
+    QString AskRenameName(const QString& oldName) override
+    {
+        RenameAsked << QFileInfo(oldName).fileName();
+        return NewName.isEmpty() ? oldName : NewName;
+    }
 
 public:
     bool PanelInWindow = false;
@@ -170,8 +180,10 @@
     f_.Folder = dir_.path();
     EXPECT_TRUE(f_.Keys().VaruzIrKeyDown('C', Qt::NoModifier));
     EXPECT_EQ(f_.CopyMoveRuns, 1);
+    EXPECT_EQ(f_.CopyMoveAsked, (QStringList{"0 p2.png"}));
     f_.NewName = "q.png";
     EXPECT_TRUE(f_.Keys().VaruzIrKeyDown(113, Qt::NoModifier));
+    EXPECT_EQ(f_.RenameAsked, (QStringList{"p2.png"}));
     EXPECT_EQ(Shown(), "q.png");
 }
 
@@ -276,6 +288,8 @@
     f_.FileOps().RenameCurrentFile();
     EXPECT_EQ(f_.Shown().CurrentFile, d_ + "P9.png");
     EXPECT_TRUE(QFileInfo::exists(d_ + "P9.png"));
+    // The window was offered the name the file had each time: the first, then the new one.
+    EXPECT_EQ(f_.RenameAsked, (QStringList{"p1.png", "p9.png", "p9.png", "p9.png", "p9.png", "p9.png"}));
 }
 
 TEST(RenameRules, TypedNamesBecomeFileNamesAsTheWindowSays)
@@ -333,7 +347,39 @@
     f_.FileOps().MoveCurrentFileToFolder();
     EXPECT_EQ(Shown(), "p3.png");
     EXPECT_TRUE(QFileInfo::exists(d_ + "p3.png"));
+    // The window was opened for a copy or a move as asked, and for the picture then shown.
+    EXPECT_EQ(f_.CopyMoveAsked, (QStringList{"0 p1.png", "0 p1.png", "1 p1.png", "1 p2.png", "1 p3.png"}));
     EXPECT_EQ(CopyMoveFileToFolder(d_ + "p3.png", d_, true, nullptr), TCopyMoveResult::SameFile);
+}
+
+// A cancelled window answers no folder, or the old name: the file, the list and the shown
+// picture stay as they were, and the user is asked nothing.
+TEST_F(FileOps, ACancelledWindowChangesNothing)
+{
+    f_.Walk().GoToImage(1);
+    EXPECT_TRUE(frametest::WaitShown(f_));
+    const QStringList all{"p1.png", "p2.png", "p3.png"};
+    const QByteArray p2 = ReadAll(d_ + "p2.png");
+    const struct {
+        const char* name;
+        std::function<void()> act;
+    } rows[] = {
+        {"copy", [&] { f_.FileOps().CopyCurrentFileToFolder(); }},
+        {"move", [&] { f_.FileOps().MoveCurrentFileToFolder(); }},
+        {"rename", [&] { f_.FileOps().RenameCurrentFile(); }},
+    };
+    for (const auto& row : rows) {
+        row.act();
+        EXPECT_EQ(ReadAll(d_ + "p2.png"), p2) << row.name;
+        EXPECT_EQ(QDir(d_).entryList(QDir::Files, QDir::Name), all) << row.name;
+        EXPECT_EQ(Listed(), all) << row.name;
+        EXPECT_EQ(Shown(), "p2.png") << row.name;
+        EXPECT_EQ(f_.Shown().CurrentIndex, 1) << row.name;
+        EXPECT_TRUE(f_.Questions.isEmpty()) << row.name;
+    }
+    // Each command did open its window.
+    EXPECT_EQ(f_.CopyMoveAsked, (QStringList{"0 p2.png", "1 p2.png"}));
+    EXPECT_EQ(f_.RenameAsked, (QStringList{"p2.png"}));
 }
 
 TEST_F(FileOps, AFailingCopyToAnotherFileSystemLosesNeitherFile)
